The batch window tests check the search, the tick list and the actions separately, but not the way an operator uses them together: search, press 全选, then run an action on what is ticked. A mistake there could delete or change notes that the operator never saw.

Please cover that path. 全选 must tick only notes currently listed, and an action must take the window's ticks rather than those stored in the table. The ticks must follow a new search. Also cover unticking, and show that typed text, including % and _, is matched literally.

The batch window has three parts that the tests treat as separate. `batch::ListNotes` and `batch::NotesMatchingAll` answer a search, `NoteListModel` holds the ticks, and `batch::Run` carries out an action on a list of numbers. In the present tests that list is always written by hand, as in `run(Action(a), {})`. The place where one part hands its result to the next is therefore untested.

The largest gap is `tickListed`. The header says that it ticks every listed note among the given numbers, so it is what turns the result of `NotesMatchingAll` into ticks. The existing model test ticks notes through `setData` and `setTicked` and never calls `tickListed`. If it also accepted unlisted numbers, a search followed by 全选 and a deletion could reach notes the operator cannot see.

This matters because the list and 全选 do not look at the same columns. The search test already shows that 备注 is read by 全选 but not by the list, and that 收款方式 is read by the list but not by 全选. The set from `NotesMatchingAll` can thus hold numbers that the window does not list. The model has to intersect that set with its rows, and a test should fail if it does not.

I want the new tests to go through the real pieces rather than a copy of the intersection in test code. That calls for small fixture helpers: `showNotes` puts the result of a search into a model, and `tickAll` passes the result of `NotesMatchingAll` to `tickListed`. The tests then read as a sequence of operator steps, and the expected numbers stay written out in each test.

An overload of `run` that takes the model looks tempting, but it would sit badly beside calls that pass empty braces. `{}` could then stand for an empty `QStringList` or for a default-constructed model, and the call would be ambiguous. Passing `model.tickedNumbers()` to the existing `run` avoids this and shows at the call site where the numbers come from.

`NoteListModel::setRows` also needs the column names. The present model test collects them from the first row of the full list, and I move that loop into `listFields`. It keeps reading the unfiltered list, because a search may find no row and would then give no record to read. This relies on at least one note being left in the table, which holds in every test that uses it. `tickColumn` finds the tick column through `batch::kTickField`, which has the same value as the literal used there now.

Here is a concrete case for 全选. Notes 1 and 6 both get 加急 in 备注, and the model lists the search 乙, which finds 乙公司 only. `NotesMatchingAll` for 加急 yields both numbers, but only note 6 is listed, so `tickedNumbers()` must be `N(6)` alone. When the full list is shown afterwards, note 1 must still be without a tick, which rules out a model that remembers an unlisted number and reveals it later. No present test would notice either mistake.

Deletion is where a wrong tick costs most, so it gets its own test next to the existing deletion test. With an extra unprinted note 9 for 乙公司, the search 乙 lists notes 4, 5, 6, 7 and 9. 全选 with an empty text matches 甲公司's notes as well, yet it may tick only those five. Deleting them must report `changed` 1 and `skipped` 4, because only note 9 is 未打印. Note 1 is also unprinted but was not listed, so it must keep its state. After the same search is shown again, note 9 is gone and its tick with it.

The shared column 选择 is the other possible source of wrong notes. The model test already sets it for every row and checks that the model shows no tick. `NothingTickedDoesNothing` passes a literal empty list, so it says nothing about that column. I set the column there too and take the numbers from a model showing the full list. They are still empty, so the checks on `jobs`, `changed` and the snapshot stay the same, but they now also cover ticks left behind in the table.

A positive case belongs beside it. With every table row ticked and only note 1 ticked in the model, `Action::Signed` must change one note: note 1 becomes 已签回 while notes 2 and 3 keep 已打印 and 已作废. Showing the search 甲 again must give the new state through `stateAt` and keep the tick. A search for 未打印 then finds nothing, since note 1 was the only unprinted note, so the list is empty and the tick is dropped.

Unticking is missing from the model test as well. It sets `Qt::Checked` on note 2 but never sets `Qt::Unchecked`, so a check box that could only be switched on would pass. I check that the ticked box reads `Qt::Checked`, clear it through `setData`, and expect only note 5 to remain. Note 2 is then ticked again, because the following search for 乙 is meant to show its tick being dropped, and that check would be empty without it. The other way to untick, `setTicked` with false, is used after 全选 on the full list.

For the search text, I extend the existing search test with a table that gives the expected list and the expected 全选 set for each text. The text 03月04日 is part of a date and finds note 4 in both, 030005 is part of a number and finds note 5, and 已过账 is a state and finds note 7. After note 6 is signed back by 小王, that name is found by 全选 through 签回人员 and not by the list, which gives a third column where the two differ.

The rows for % and _ guard against a costly slip. Unescaped, either character would match any filled column in a like pattern, and 全选 would then tick every listed note. `SqlDialect::containsPattern` is documented to treat such characters as ordinary text, and both searches are described as finding notes that contain the text. No note holds either character in a searched column, so both results must be empty. I place the table before the row with a null state is inserted, so that row plays no part in it.

I leave some expectations out on purpose. The header does not say when `ticksChanged` is emitted or how often, so I do not assert on it. I also do not check whether a second 全选 replaces the earlier ticks: the one place where ticks already exist then ticks the full list, which gives the same seven notes either way. The expected values rest on the documented contracts and on the notes of the fixture, so they should hold on the embedded database and on the server alike.

@@ -19,6 +19,24 @@
         r.userName = QStringLiteral("小王");
         r.now = Clock::now();
         return batch::Run(t.db(), ctx->settings, r);
+    }
+
+    // The columns of the list, read from the opening list: a search may find no row.
+    QStringList listFields() {
+        const QSqlRecord record = batch::ListNotes(t.db(), QString()).first().record();
+        QStringList out;
+        for (int i = 0; i < record.count(); ++i)
+            out << record.fieldName(i);
+        return out;
+    }
+    int tickColumn() { return int(listFields().indexOf(batch::kTickField)); }
+    // Shows in the model what a search lists.
+    void showNotes(batch::NoteListModel& model, const QString& search = QString()) {
+        model.setRows(batch::ListNotes(t.db(), search), listFields());
+    }
+    // 全选 with this text in the search box.
+    void tickAll(batch::NoteListModel& model, const QString& text) {
+        model.tickListed(batch::NotesMatchingAll(t.db(), text));
     }
 };
 
@@ -185,6 +203,25 @@
     EXPECT_NEAR(stock(), 100, 1e-9);
 }
 
+// 全选 finds the notes of both customers, but the window lists one customer's: the other's
+// unprinted note is safe.
+TEST_F(BatchActionsTest, DeletionAfterTickAllStaysWithinTheSearch) {
+    addNote("2026030009", "乙公司", "未打印", 15, 0, 1);
+    batch::NoteListModel model;
+    showNotes(model, QStringLiteral("乙"));
+    tickAll(model, QString());
+    ASSERT_EQ(model.tickedNumbers(), (QStringList{N(4), N(5), N(6), N(7), N(9)}));
+    const batch::Outcome out = run(Action::Delete, model.tickedNumbers(), QStringLiteral("操作"));
+    EXPECT_EQ(out.changed, 1);
+    EXPECT_EQ(out.skipped, 4);
+    EXPECT_TRUE(state(N(9)).isEmpty());
+    EXPECT_EQ(state(N(1)), QStringLiteral("未打印"));
+    // Listed again, the deleted note is gone and its tick with it.
+    showNotes(model, QStringLiteral("乙"));
+    EXPECT_FALSE(model.isTicked(N(9)));
+    EXPECT_EQ(model.tickedNumbers(), (QStringList{N(4), N(5), N(6), N(7)}));
+}
+
 // The database refuses one note half-way: every note stays as it was.
 TEST_F(BatchActionsTest, AFailureHalfWayLeavesEveryNoteAsItWas) {
     Printing::setForcePdf(true);
@@ -256,9 +293,13 @@
 }
 
 TEST_F(BatchActionsTest, NothingTickedDoesNothing) {
+    // Ticks left in the table are not the window's.
+    t.db().exec(QStringLiteral("UPDATE shd SET 选择 = :t"), {{QStringLiteral("t"), true}});
+    batch::NoteListModel model;
+    showNotes(model);
     const QString before = snapshot();
     for (int a = 0; a < 8; ++a) {
-        const batch::Outcome out = run(Action(a), {});
+        const batch::Outcome out = run(Action(a), model.tickedNumbers());
         EXPECT_TRUE(out.jobs.isEmpty());
         EXPECT_EQ(out.changed, 0);
     }
@@ -286,6 +327,27 @@
     // 全选 looks at its twelve columns, 备注 among them, 收款方式 not.
     EXPECT_EQ(batch::NotesMatchingAll(t.db(), QStringLiteral("加急")), (QSet<QString>{N(6)}));
     EXPECT_TRUE(batch::NotesMatchingAll(t.db(), QStringLiteral("现金")).isEmpty());
+
+    run(Action::Signed, {N(6)}); // fills 签回人员 with 小王
+    const struct {
+        const char* text;
+        QStringList listed;
+        QSet<QString> matching;
+    } cases[] = {
+        {"03月04日", {N(4)}, {N(4)}}, // part of the date
+        {"030005", {N(5)}, {N(5)}},   // part of the number
+        {"已过账", {N(7)}, {N(7)}},
+        {"甲公司", {N(1), N(2), N(3)}, {N(1), N(2), N(3)}},
+        {"小王", {}, {N(6)}}, // 签回人员: only 全选 looks there
+        {"%", {}, {}},        // a character like any other, not a wildcard
+        {"_", {}, {}},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(numbers(batch::ListNotes(t.db(), text)), c.listed) << c.text;
+        EXPECT_EQ(batch::NotesMatchingAll(t.db(), text), c.matching) << c.text;
+    }
+
     EXPECT_EQ(batch::NotesMatchingAll(t.db(), QString()).size(), 7);
     t.db().exec(QStringLiteral("INSERT INTO shd (状态) VALUES (NULL)")); // nothing filled: never ticked
     EXPECT_EQ(batch::NotesMatchingAll(t.db(), QString()).size(), 7);
@@ -294,15 +356,11 @@
 TEST_F(BatchActionsTest, ListModelKeepsItsOwnTicks) {
     batch::NoteListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    const QList<Row> all = batch::ListNotes(t.db(), QString());
-    QStringList fields;
-    for (int i = 0; i < all.first().record().count(); ++i)
-        fields << all.first().record().fieldName(i);
     // Someone else's ticks in the table do not show here.
     t.db().exec(QStringLiteral("UPDATE shd SET 选择 = :t"), {{QStringLiteral("t"), true}});
-    model.setRows(batch::ListNotes(t.db(), QString()), fields);
+    showNotes(model);
     EXPECT_TRUE(model.tickedNumbers().isEmpty());
-    const int tick = int(fields.indexOf(QStringLiteral("选择")));
+    const int tick = tickColumn();
     EXPECT_EQ(model.data(model.index(0, tick), Qt::CheckStateRole).toInt(), Qt::Unchecked);
 
     EXPECT_TRUE(model.setData(model.index(model.rowOfNumber(N(2)), tick), Qt::Checked, Qt::CheckStateRole));
@@ -311,12 +369,57 @@
     EXPECT_EQ(model.tickedNumbers(), (QStringList{N(5), N(2)})); // list order
     EXPECT_FALSE(model.setData(model.index(0, 0 == tick ? 1 : 0), QStringLiteral("x"), Qt::EditRole));
 
+    // The check box takes a tick away as well.
+    const QModelIndex box = model.index(model.rowOfNumber(N(2)), tick);
+    EXPECT_EQ(model.data(box, Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_TRUE(model.setData(box, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(model.tickedNumbers(), (QStringList{N(5)}));
+    model.setTicked(N(2), true);
+
     // A search that no longer lists a ticked note drops its tick.
-    model.setRows(batch::ListNotes(t.db(), QStringLiteral("乙")), fields);
+    showNotes(model, QStringLiteral("乙"));
     EXPECT_EQ(model.tickedNumbers(), (QStringList{N(5)}));
-    model.setRows(batch::ListNotes(t.db(), QString()), fields);
+    showNotes(model);
     EXPECT_EQ(model.tickedNumbers(), (QStringList{N(5)}));
     model.clearTicks();
+    EXPECT_TRUE(model.tickedNumbers().isEmpty());
+}
+
+TEST_F(BatchActionsTest, TickAllTicksOnlyTheListedNotes) {
+    t.db().exec(
+        QStringLiteral("UPDATE shd SET 备注 = '加急' WHERE 送货单号 IN ('2026030001', '2026030006')"));
+    batch::NoteListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    showNotes(model, QStringLiteral("乙"));
+    tickAll(model, QStringLiteral("加急"));
+    EXPECT_EQ(model.tickedNumbers(), (QStringList{N(6)}));
+    // Listed later, 甲公司's note with the same remark is still without a tick.
+    showNotes(model);
+    EXPECT_FALSE(model.isTicked(N(1)));
+    EXPECT_EQ(model.tickedNumbers(), (QStringList{N(6)}));
+
+    tickAll(model, QString());
+    EXPECT_EQ(model.tickedNumbers(), (QStringList{N(7), N(6), N(5), N(4), N(3), N(2), N(1)}));
+    model.setTicked(N(3), false);
+    EXPECT_EQ(model.tickedNumbers(), (QStringList{N(7), N(6), N(5), N(4), N(2), N(1)}));
+}
+
+TEST_F(BatchActionsTest, AnActionTakesTheTicksOfTheWindowNotOfTheTable) {
+    t.db().exec(QStringLiteral("UPDATE shd SET 选择 = :t"), {{QStringLiteral("t"), true}});
+    batch::NoteListModel model;
+    showNotes(model, QStringLiteral("甲"));
+    model.setTicked(N(1), true);
+    EXPECT_EQ(run(Action::Signed, model.tickedNumbers()).changed, 1);
+    EXPECT_EQ(state(N(1)), QStringLiteral("已签回"));
+    EXPECT_EQ(state(N(2)), QStringLiteral("已打印"));
+    EXPECT_EQ(state(N(3)), QStringLiteral("已作废"));
+    // Listed again, the note shows its new state and keeps its tick.
+    showNotes(model, QStringLiteral("甲"));
+    EXPECT_EQ(model.stateAt(model.rowOfNumber(N(1))), QStringLiteral("已签回"));
+    EXPECT_EQ(model.tickedNumbers(), (QStringList{N(1)}));
+    // Its old state finds no note any more, and the tick goes.
+    showNotes(model, QStringLiteral("未打印"));
+    EXPECT_EQ(model.rowCount(), 0);
     EXPECT_TRUE(model.tickedNumbers().isEmpty());
 }
 
